The index tests only work with tables in which no row has been deleted. An index must hold live rows only, whether it is built over existing rows, built as a primary key or rebuilt at open because its files are missing. A deleted row that still got a key would give wrong answers or refuse a valid primary key, and these tests would not notice. Please cover tables with deleted rows in those three situations. The helper that collects index answers must also tell a deleted row from a live one. The existing checks on live rows should stay as strong as they are.

The table layer promises that an index holds one key for each live row whose key columns are all non-null, and no other rows. The test for building checks the non-null half of that promise, because some of its rows have nulls in the key. The live half goes unchecked: the rows are written, the indexes are made, and at no point between the two is a row deleted.

Deleted rows stay in their slots, so a build that walks the slots has to skip them on purpose. If it forgot to, three things would go wrong. A search would return a deleted row, a primary key would be refused because of a row that no longer counts, and a rebuild at open would bring back keys that had been removed. These are the three situations I want to pin down.

The first obstacle is the `answers` helper. It resets every value to `FieldValue{}`, reads row `r` and then searches the index for what it read. `readRowValues` treats a deleted row of a named table as a success and leaves the values unchanged. The helper therefore can't see that the row is deleted, and it goes on with a key made of zeros.

Take row 3 as deleted and the index on column 1. Today the helper would search for the key 0 and store whichever live rows hold 0 there. That list has nothing to do with row 3. The later check that each row finds itself would then fail for row 3, even with a perfect index, so the helper has to change before any row can be deleted.

The row id gives a simple way to recognise the skip. Row ids are never negative, so I set `values[0].asInt` to -1 before the read. A live row overwrites it with its id, while a skipped row leaves it alone. Row 3 then gets the entry `{-2}`, which I keep apart from the `{-1}` used for a null in the key, and no search is made for it.

I considered presetting the null bit on every value, so that a skipped row would look like one with a null key. That depends on the read clearing the bit for non-null columns, and `setLength` in `FieldValue` deliberately preserves it. It would also merge two situations that the tests should tell apart. Testing the state bits in the stored row word would work too, but it ties the helper to the row format for no gain.

For the deleting itself I use `deleteRowSet`. It takes a set of rows, marks them deleted and removes their keys from every index the table has. The same call therefore serves a table without indexes and one with many. `markRowDeleted` would leave keys behind in an indexed table, and `deleteLoadedRow` needs a loaded row and prepared key buffers. The helper checks with `rowBitIsSet` that each bit landed on the intended row, and it compares the reported count with the number of rows requested.

In the comparison of building with one-by-one insertion, both tables now get 800 rows instead of 700, and the same hundred rows, 3, 11 and so on up to 795, are deleted from each. That leaves 700 live rows, so the comparison is as large as before. In `kept` the deletion removes keys from existing indexes, while in `built` it happens before any index exists. Equal answers then show that a build over the remaining rows agrees with a maintained index.

Equality alone is not enough, since both tables could be wrong in the same way. The loop over `expected` therefore also checks that the deleted marker appears exactly where `r % 8 == 3`, and that no answer of a live row contains such a row number. Live rows without a null in the key must still find themselves, as they do now.

The primary key case needs a test of its own. The rows are (1, 1, x), (1, null, x) and (2, 3, y), and row 1 is the only obstacle to each of four keys: it repeats 1 in column a, repeats (1, x) in a and c, and holds the null in b. After deleting it, the keys on a, on b, on (a, c) and on (c, b) must all be accepted. With the key on a, the expected answers are `{0}`, `{-2}` and `{2}`. A build that still counted row 1 would refuse the key or return rows 0 and 1 together.

Each of those four keys gets a table with its own name, so no index file left by one can affect the next. I check the answers twice, once right after the build and once after closing and opening the table, together with `pkColumn` and `pkComposedSlot`. Finally, a new row (1, 1, x) has the key of row 0 under all four keys, so it must be refused as a duplicate. This shows that the index is really enforced as the key.

For the rebuild at open I write 312 rows instead of 300 and delete the last twelve before the table is closed. The existing checks on keys 0 to 299 can stay exactly as they are. The count of 50 for the text c becomes stricter: rows 302 and 308 also hold c, so a rebuild that took in deleted rows would return 52.

I also search keys 300 to 311 directly, both in the one-column index and in the composed one, and expect no rows. Inserting key 305 again must then succeed and leave one row under that key, because a primary key has to release the key of a deleted row. I check only the number of rows found, since the slot that the new row takes is a storage decision that this test has no reason to fix. The refusal of key 7, which a live row still holds, remains in place after it.

The bit position inside the set is the one assumption I make about another part of the engine. I take row `r` to be bit `r % 32` of word `r / 32`, which matches the way the sets are sized, and the `rowBitIsSet` assertion would report a mismatch at once. I don't assert anything about the table's counter of deleted rows, because whether `deleteRowSet` or its caller maintains it still has to be checked. The comment at the top of the tests should mention deleted rows as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Index maintenance of a table: building over existing rows answers as inserting one by one, primary keys
 // that the rows break leave no index and a consistent header, missing index files are rebuilt at open (and
 // a failed rebuild is not trusted), dropping a composed index moves the last one with its files and key,
-// and the refusals of CREATE INDEX.
+// and the refusals of CREATE INDEX. Rows deleted before an index is built or rebuilt are left out of it and
+// do not stand in the way of a primary key.
 #include <errno.h>
 
 #include <filesystem>
@@ -74,8 +75,15 @@
                 values[c] = FieldValue{};
                 pointers[c] = &values[c];
             }
+            // Reading a deleted row succeeds and leaves the values as they are. Row ids are never
+            // negative, so a -1 that is still there afterwards tells such a row.
+            values[0].asInt = -1;
             uint8_t nulls[4];
             EXPECT_TRUE(readRowValues(context, table, pointers, r, nulls, nullptr, 0, false, heap, nullptr));
+            if (values[0].asInt == -1) {
+                all.push_back(deletedRow);
+                continue;
+            }
             bool hasNull = false;
             for (int32_t c : columns) {
                 hasNull = hasNull || values[c].isNull();
@@ -92,7 +100,23 @@
         return all;
     }
 
+    // Deletes the rows in these slots and takes their keys out of the indexes the table has.
+    void deleteRows(Table* table, const std::vector<int32_t>& rows) {
+        std::vector<uint32_t> words(static_cast<size_t>(table->store.rowCount) / 32 + 1, 0);
+        RowBitset bitset{words.data(), static_cast<int64_t>(words.size())};
+        for (int32_t r : rows) {
+            words[r / 32] |= 1u << (r % 32);
+            ASSERT_TRUE(rowBitIsSet(&bitset, r)) << r;
+        }
+        int32_t count = 0;
+        ASSERT_TRUE(deleteRowSet(context, table, &bitset, &count)) << pendingMessage();
+        ASSERT_EQ(count, static_cast<int32_t>(rows.size()));
+    }
+
     bool exists(const std::string& name) { return fs::exists(folder.file(name)); }
+
+    // What answers gives for a deleted row: no row number, and not the -1 of a null in the key.
+    const std::vector<int32_t> deletedRow{-2};
 };
 
 TEST_F(TableIndexesTest, BuildingOverRowsAnswersAsInsertingOneByOne) {
@@ -111,8 +135,14 @@
         ASSERT_TRUE(createIndexOn(context, kept, c.columns.data(), static_cast<int32_t>(c.columns.size()),
                                   false, false))
             << pendingMessage();
-    fill(built, 700, 7);
-    fill(kept, 700, 7);
+    fill(built, 800, 7);
+    fill(kept, 800, 7);
+    // The same 100 rows go from both tables, which leaves 700 live ones. In kept their keys are
+    // taken out of the indexes, in built they are gone before there is an index.
+    std::vector<int32_t> gone;
+    for (int32_t r = 3; r < 800; r += 8) gone.push_back(r);
+    deleteRows(built, gone);
+    deleteRows(kept, gone);
     for (const Case& c : cases)
         ASSERT_TRUE(createIndexOn(context, built, c.columns.data(), static_cast<int32_t>(c.columns.size()),
                                   false, false))
@@ -127,11 +157,13 @@
         if (!single) slot++;
         auto expected = answers(kept, b, c.columns);
         EXPECT_EQ(answers(built, a, c.columns), expected) << c.columns[0];
-        // Sanity: the one-by-one index finds each row under its own key.
+        // Sanity: the one-by-one index finds each live row under its own key, and no deleted row.
         for (int32_t r = 0; r < kept->store.rowCount; r++) {
+            EXPECT_EQ(expected[r] == deletedRow, r % 8 == 3) << r;
             // Rows marked -1 have a null in the key and can't be expected to find themselves.
-            if (expected[r] != std::vector<int32_t>{-1}) {
+            if (expected[r] != std::vector<int32_t>{-1} && expected[r] != deletedRow) {
                 EXPECT_TRUE(std::count(expected[r].begin(), expected[r].end(), r)) << r;
+                for (int32_t found : expected[r]) EXPECT_NE(found % 8, 3) << r;
             }
         }
     }
@@ -200,17 +232,57 @@
     }
 }
 
+TEST_F(TableIndexesTest, PrimaryKeyIsBuiltOnceTheBreakingRowIsDeleted) {
+    struct Case {
+        const char* table;
+        std::vector<int32_t> columns;
+    };
+    // Row 1 alone breaks these keys: it repeats a and (a, c) of row 0 and has the null in b.
+    const Case cases[] = {{"ka", {1}}, {"kb", {2}}, {"kac", {1, 3}}, {"kcb", {3, 2}}};
+    const std::vector<std::vector<int32_t>> expected{{0}, deletedRow, {2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Table* table = createKeyed(c.table, {{"a", INT}, {"b", INT}, {"c", CHARS, 4}}, -1);
+        ASSERT_NE(table, nullptr) << pendingMessage();
+        ASSERT_TRUE(write(table, {nullptr, intOf(1), intOf(1), textOf(u"x")}));
+        ASSERT_TRUE(write(table, {nullptr, intOf(1), nullptr, textOf(u"x")}));
+        ASSERT_TRUE(write(table, {nullptr, intOf(2), intOf(3), textOf(u"y")}));
+        deleteRows(table, {1});
+        ASSERT_TRUE(createIndexOn(context, table, c.columns.data(), static_cast<int32_t>(c.columns.size()),
+                                  false, true))
+            << pendingMessage();
+        bool single = c.columns.size() == 1;
+        // Checked as built, then as read back from the files.
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                closeTables(connection);
+                table = getTable(context, tableSpaceOf(connection), c.table);
+                ASSERT_NE(table, nullptr) << pendingMessage();
+            }
+            EXPECT_EQ(table->pkColumn, single ? c.columns[0] : -1);
+            EXPECT_EQ(table->pkComposedSlot, single ? -1 : 0);
+            Index* index = single ? table->colIndexes[c.columns[0]] : table->composed[0]->index;
+            EXPECT_EQ(answers(table, index, c.columns), expected);
+        }
+        // The values of row 0, so a duplicate under each of the keys.
+        EXPECT_FALSE(write(table, {nullptr, intOf(1), intOf(1), textOf(u"x")}));
+        expectPending(PRIMARY_KEY_VIOLATION_EXCEPTION,
+                      "Statement creates a duplicated primary key in TEST-" + std::string(c.table) + ".");
+    }
+}
+
 TEST_F(TableIndexesTest, MissingIndexFilesAreRebuiltAtOpen) {
     Table* table = createKeyed("m", {{"a", INT}, {"s", CHARS, 5}}, 1);
     ASSERT_NE(table, nullptr);
     int32_t s = 2, pair[2] = {2, 1};
     ASSERT_TRUE(createIndexOn(context, table, &s, 1, false, false));
     ASSERT_TRUE(createIndexOn(context, table, pair, 2, false, false));
-    // Column a is unique, while the six texts take turns, so each text has 300 / 6 = 50 rows and
-    // the text index needs its duplicates file.
-    for (int32_t i = 0; i < 300; i++)
+    // Column a is unique, while the six texts take turns. The last 12 rows are deleted again, so
+    // each text has 300 / 6 = 50 live rows and the text index needs its duplicates file.
+    for (int32_t i = 0; i < 312; i++)
         ASSERT_TRUE(write(
             table, {nullptr, intOf(i), textOf(std::u16string(1, static_cast<char16_t>(u'a' + i % 6)))}));
+    deleteRows(table, {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311});
     closeTables(connection);
     ASSERT_TRUE(exists("TEST-m$2.idr"));
     fs::remove(folder.file("TEST-m$1.idk"));
@@ -226,6 +298,15 @@
         EXPECT_EQ(find(table, table->composed[0]->index, {textOf(text), intOf(i)}), std::vector<int32_t>{i});
     }
     EXPECT_EQ(find(table, table->colIndexes[2], {textOf(u"c")}).size(), 50u);
+    // The rebuild must not bring back the keys of the deleted rows.
+    for (int32_t i = 300; i < 312; i++) {
+        std::u16string text(1, static_cast<char16_t>(u'a' + i % 6));
+        EXPECT_TRUE(find(table, table->colIndexes[1], {intOf(i)}).empty()) << i;
+        EXPECT_TRUE(find(table, table->composed[0]->index, {textOf(text), intOf(i)}).empty()) << i;
+    }
+    // So the key of a deleted row is free for a new one.
+    EXPECT_TRUE(write(table, {nullptr, intOf(305), nullptr})) << pendingMessage();
+    EXPECT_EQ(find(table, table->colIndexes[1], {intOf(305)}).size(), 1u);
     // Row 7 already holds key 7. The refusal shows that the rebuilt index also serves as the
     // primary key, not just for searches.
     EXPECT_FALSE(write(table, {nullptr, intOf(7), nullptr}));
